The tests for reading .info text barely exercise the promise that reading merges into a record which already holds values. Most cases start from a default record, where a field left alone cannot be told from one that is reset. The single merge test replaces no earlier text, and it adds lines to only one of the two lists. After a failed read from disk, just the authors are checked, or nothing at all. Please cover merging over a fully filled record, compare all seven fields after each disk read, spell out the default texts once, and correct the comments that call a default record empty.

The contract of readInfoText is that it reads over a record: a field whose section is absent keeps its value, a single value takes the last one read, and a list collects every occurrence. ReadAddonInfoFile adds that a false result leaves the record untouched. These promises matter as soon as a record already has something in it, so that is the state the tests should start from.

At present readsSections passes InfoText{} as the starting record for each row. All five single values in such a record are "Unknown" and both lists are empty. The expected record comes from record(), which starts from the same defaults. This suits the question of which bytes reach which field, but it cannot show what happens to a value that was there before.

The row "marker followed by marker" shows the blind spot. Its bytes are "[modname]\n[date]\nd", and modName is expected to come out as "Unknown". A reader that leaves modName alone gives "Unknown". A faulty reader that resets the field to its default on seeing the marker also gives "Unknown", so the row passes for both. If the starting modName is "old name" instead, the correct reader gives "old name", the faulty one gives "Unknown", and the comparison separates them.

The one test that starts from earlier values, absentSectionsKeepEarlierValues, is narrow. It sets authors and the two lists, then reads "[information]\nnew\n[date]\nd". The date is still at its default when its section arrives, so no earlier text is ever replaced there. Only information receives new lines on top of old ones. A reader that appended to information but overwrote changelog would get through this test, because changelog has no section in its bytes.

Some comments are also wrong about the defaults. The opening comment and the one in readsSections speak of an empty starting record, the merge test says that [date] fills an empty field, and the marker row says that modname stays empty. The default is the word "Unknown", not an empty string. The distinction is real here, because a blank line after a marker does produce an empty text. I want the comments to say "default" where they mean it.

My approach is a second table whose rows all start from one fully filled record. That record, filled(), gives each of the five texts a value other than "Unknown" and puts one line in each list. A field that is wrongly reset, overwritten or emptied then differs from what the row expects. I prefer this to adding a starting-record column to the existing table, since nearly all of those rows would repeat InfoText{} and the two questions would be mixed together.

The rows need a short way to say "the filled record, except for this". I let the loop that maps short field names to members work on a record passed in, under the name changed(), and make record() a thin call to it with InfoText{}. Both lists are appended to whatever the passed record has. The default lists are empty, so for record() appending gives the same result as the present assignment, and the existing rows keep their expectations. An unknown field name still ends the run through qFatal, because both functions share the loop.

The seven comparisons are now needed in three tests, so they move into compareTexts. I keep one QCOMPARE per field rather than a single operator== on InfoText, because a failure should name the field and show its two values. The catch is that a failing QCOMPARE returns only from the function it stands in. In the two table tests the helper is the last call, so that does no harm. In fileOnDisk more steps follow, so the test asks QTest::currentTestFailed() after each comparison that has further steps behind it and returns if it is true.

The merge rows cover both directions of the contract. Empty bytes must return the filled record as it was. The bytes of the old merge test stay as a row, with date now going from "old date" to "d" and the other fields compared as well. Another row has a section for each single value and expects all five to be replaced while both lists stay. A row with changelog, information and changelog again expects "old log", "v2", "v1" in one list and "old info", "i" in the other, which pins appending for both lists and the order in which the lines arrive.

The edge cases are the places where keeping and clearing sit close together. With "[wotversion]\n\n1.2" the blank line is the value, so "old wotver" must become an empty text and 1.2 must not count. With "[modname]\n[date]\nd" no line is available as a value, so "old name" must survive. The same holds for a marker at the very end of the bytes. A list marker with no lines after it has nothing to append, so "old info" must still be the only entry in information. These expectations follow from the behaviour that the first table already pins over a default record, combined with the merge rule.

The default texts need attention as well. The row "empty file" currently expects InfoText{}, so both sides draw on the same member initialisers. If someone changed "Unknown" to another word, that row would agree with the change without a failure. I write "Unknown" out for all five texts in this one row. The other rows can go on taking defaults from the type, since one literal statement of them is enough.

On disk, the present test sets only authors to "Kept" before the reads. After the missing file it compares authors alone, so a failed read that wiped the lists or changed the date would pass. After the folder case it checks the return value and nothing more. Starting from filled() and comparing all seven fields after both failures checks what the contract states, namely that the record is untouched when the result is false.

The successful read then gets the same treatment. The file gains a changelog section with the line "fixed", and the expected record is the filled one with modName "Pack" and changelog "old log", "fixed". Under the present check only modName and authors are compared, so a file read that replaced the lists would go unnoticed. The spaces around Pack and the CR LF line ends stay in the bytes, so trimming is still exercised through a real file.

I do not expect any of this to need a change in the reader, because each new expectation rests on the stated contract or on a case the tests already accept. I leave out cases whose outcome is not settled, such as a marker with an unknown name inside a list. The check on authors after a successful read is not lost either: it becomes part of the full comparison, with "old authors" in place of "Kept".

@@ -1,7 +1,7 @@
 /*
- * Checks how the text of an .info file becomes an InfoText. The table rows hand raw bytes to
- * readInfoText with an empty starting record and compare the result field by field with one built
- * by record(). The later tests start from a filled record, because reading merges: a single value
+ * Checks how the text of an .info file becomes an InfoText. The first table hands raw bytes to
+ * readInfoText with a default starting record and compares the result field by field with one built
+ * by record(). The later tests start from filled(), because reading merges: a single value
  * is replaced, list lines are added, and what the file does not mention stays. The last test goes
  * through ReadAddonInfoFile and real files, where the return value tells whether the file could be
  * read.
@@ -20,11 +20,10 @@
 
 namespace {
 
-// Builds an expected record from short field names, which are not the marker names: "modver"
-// stands for [modversion]. Fields not given keep their defaults.
-InfoText record(std::initializer_list<std::pair<const char*, QString>> texts,
-                QStringList information = {}, QStringList changelog = {}) {
-    InfoText r;
+// Gives r new texts by short field names, which are not the marker names: "modver" stands for
+// [modversion]. List lines go behind those that r already has. Fields not given stay as they are.
+InfoText changed(InfoText r, std::initializer_list<std::pair<const char*, QString>> texts,
+                 const QStringList& information = {}, const QStringList& changelog = {}) {
     for (const auto& [field, value] : texts) {
         // Wrapped so that == compares the text; on two plain char pointers it would compare
         // addresses. An unknown name ends the run, so a typing error in a row cannot pass
@@ -43,9 +42,35 @@
         else
             qFatal("no field %s", field);
     }
-    r.information = std::move(information);
-    r.changelog = std::move(changelog);
+    r.information += information;
+    r.changelog += changelog;
     return r;
+}
+
+// Builds an expected record in which fields not given have their defaults.
+InfoText record(std::initializer_list<std::pair<const char*, QString>> texts,
+                const QStringList& information = {}, const QStringList& changelog = {}) {
+    return changed(InfoText{}, texts, information, changelog);
+}
+
+// A record in which no field has its default. Over a default record, a field that reading leaves
+// alone looks the same as one that it resets; over this one the two differ.
+InfoText filled() {
+    return record({{"authors", "old authors"}, {"modver", "old version"}, {"date", "old date"},
+                   {"wotver", "old wotver"}, {"modname", "old name"}},
+                  {"old info"}, {"old log"});
+}
+
+// Compares field by field, so that a failure names the field. A failed QCOMPARE returns only from
+// this function, so a test with further steps has to ask QTest::currentTestFailed() afterwards.
+void compareTexts(const InfoText& read, const InfoText& expected) {
+    QCOMPARE(read.authors, expected.authors);
+    QCOMPARE(read.modVersion, expected.modVersion);
+    QCOMPARE(read.date, expected.date);
+    QCOMPARE(read.wotVersion, expected.wotVersion);
+    QCOMPARE(read.modName, expected.modName);
+    QCOMPARE(read.information, expected.information);
+    QCOMPARE(read.changelog, expected.changelog);
 }
 
 } // namespace
@@ -58,7 +83,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<InfoText>("expected");
 
-        QTest::newRow("empty file") << QByteArray() << InfoText{};
+        // The default texts are written out here; the other rows take them from InfoText itself.
+        QTest::newRow("empty file")
+            << QByteArray()
+            << record({{"authors", "Unknown"}, {"modver", "Unknown"}, {"date", "Unknown"},
+                       {"wotver", "Unknown"}, {"modname", "Unknown"}});
         // The blank line inside the list is kept as an entry, and [date] ends the list.
         QTest::newRow("the ten-line example")
             << QByteArray("[modname]\nName\n[modversion]\nv.2\n[information]\nline one\n\nline "
@@ -91,7 +120,7 @@
         QTest::newRow("list keeps lines as they are")
             << QByteArray("[information]\n  indented\n\n\ttab ")
             << record({}, {"  indented", "", "\ttab "});
-        // The second marker is read as a marker, not as the mod's name, so modname stays empty.
+        // The second marker is read as a marker, not as the mod's name, so modname keeps its default.
         QTest::newRow("marker followed by marker")
             << QByteArray("[modname]\n[date]\nd") << record({{"date", "d"}});
         QTest::newRow("marker at the end leaves the field")
@@ -121,49 +150,69 @@
     void readsSections() {
         QFETCH(QByteArray, bytes);
         QFETCH(InfoText, expected);
-        // Starts from an empty record, so whatever is found in the result came from the bytes.
-        const InfoText read = readInfoText(bytes, InfoText{});
-        QCOMPARE(read.authors, expected.authors);
-        QCOMPARE(read.modVersion, expected.modVersion);
-        QCOMPARE(read.date, expected.date);
-        QCOMPARE(read.wotVersion, expected.wotVersion);
-        QCOMPARE(read.modName, expected.modName);
-        QCOMPARE(read.information, expected.information);
-        QCOMPARE(read.changelog, expected.changelog);
-    }
-
-    void absentSectionsKeepEarlierValues() {
-        InfoText earlier = record({{"authors", "Kept"}}, {"old info"}, {"old log"});
-        // [date] fills an empty field and [information] adds to the old lines, while authors and
-        // changelog have no section here and must come through unchanged.
-        const InfoText read = readInfoText("[information]\nnew\n[date]\nd", earlier);
-        QCOMPARE(read.authors, QStringLiteral("Kept"));
-        QCOMPARE(read.date, QStringLiteral("d"));
-        QCOMPARE(read.information, QStringList({"old info", "new"}));
-        QCOMPARE(read.changelog, QStringList{"old log"});
+        // Starts from a default record, so anything but a default in the result came from the bytes.
+        compareTexts(readInfoText(bytes, InfoText{}), expected);
+    }
+
+    // Every row is read over filled(), and expects that record with the named changes.
+    void mergesIntoEarlierRecord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<InfoText>("expected");
+
+        QTest::newRow("empty file changes nothing") << QByteArray() << filled();
+        QTest::newRow("absent sections keep their values")
+            << QByteArray("[information]\nnew\n[date]\nd")
+            << changed(filled(), {{"date", "d"}}, {"new"});
+        QTest::newRow("each single value is replaced")
+            << QByteArray("[authors]\nAnn\n[modversion]\nv.2\n[date]\nd\n[wotversion]\n1.2\n"
+                          "[modname]\nName")
+            << changed(filled(), {{"authors", "Ann"}, {"modver", "v.2"}, {"date", "d"},
+                                  {"wotver", "1.2"}, {"modname", "Name"}});
+        QTest::newRow("both lists grow behind the old lines")
+            << QByteArray("[changelog]\nv2\n[information]\ni\n[changelog]\nv1")
+            << changed(filled(), {}, {"i"}, {"v2", "v1"});
+        // The blank line is a value like any other, so the old text goes.
+        QTest::newRow("empty line clears a single value")
+            << QByteArray("[wotversion]\n\n1.2") << changed(filled(), {{"wotver", ""}});
+        // In the next two rows [modname] gets no value, so the old name stays.
+        QTest::newRow("marker followed by marker keeps the value")
+            << QByteArray("[modname]\n[date]\nd") << changed(filled(), {{"date", "d"}});
+        QTest::newRow("marker at the end keeps the value")
+            << QByteArray("[information]\na\n[modname]") << changed(filled(), {}, {"a"});
+        QTest::newRow("list marker without lines keeps the list")
+            << QByteArray("[information]\n[changelog]\nc") << changed(filled(), {}, {}, {"c"});
+    }
+    void mergesIntoEarlierRecord() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(InfoText, expected);
+        compareTexts(readInfoText(bytes, filled()), expected);
     }
 
     void fileOnDisk() {
         QTemporaryDir dir;
-        InfoText r = record({{"authors", "Kept"}});
-        // A failed read must return false and leave the record as it was.
+        InfoText r = filled();
+        // A failed read must return false and leave every field of the record as it was.
         QVERIFY(!ReadAddonInfoFile(dir.filePath("missing.info"), r));
-        QCOMPARE(r.authors, QStringLiteral("Kept"));
+        compareTexts(r, filled());
+        if (QTest::currentTestFailed())
+            return;
 
         // A folder in the file's place cannot be read: it counts as missing.
         QVERIFY(QDir(dir.path()).mkdir("folder.info"));
         QVERIFY(!ReadAddonInfoFile(dir.filePath("folder.info"), r));
+        compareTexts(r, filled());
+        if (QTest::currentTestFailed())
+            return;
 
         QFile file(dir.filePath("pack.info"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[modname]\r\n Pack \r\n");
+        file.write("[modname]\r\n Pack \r\n[changelog]\r\nfixed\r\n");
         // Closed before reading, so that the buffered bytes are on disk.
         file.close();
-        // The same record is used again: the name is added, trimmed of its blanks, and authors
-        // still holds the value set at the start.
+        // The same record is used again: the name is replaced, trimmed of its blanks, the log
+        // grows by one line, and the other fields still hold the values set at the start.
         QVERIFY(ReadAddonInfoFile(file.fileName(), r));
-        QCOMPARE(r.modName, QStringLiteral("Pack"));
-        QCOMPARE(r.authors, QStringLiteral("Kept"));
+        compareTexts(r, changed(filled(), {{"modname", "Pack"}}, {}, {"fixed"}));
     }
 };
 
